Someone who types a height like 8X16, with a capital X, gets the general "not a height" advice, which never points at the letter. Where such an operand would otherwise be valid, the failure should name the small x and show the corrected spelling.

parseHeightRequest is documented as taking digits, 'x' and digits, so an operand with a capital X comes back as HeightProblem::NotAHeight. For that problem readHeight has one fixed reason: give a number of scan lines from 4 to 32, or WIDTHxHEIGHT with the font's width. Someone who typed 8X16 has done nearly that, and has to compare the spelling letter by letter to find what is wrong.

I could accept the capital X as a separator, but the header documents a small 'x', and a fuzz target calls parseHeightRequest directly, so that would widen a stated contract. Code that later looks for the separator in the typed text would probably need to change too. A more precise reason is enough: the run still fails, and parseHeightRequest gives the same results as before. A small helper, readCapitalX, can use readNumber on both sides of the X, and readHeight asks it before giving the general advice.

The suggestion must itself be a spelling that parses. The helper therefore wants digits on both sides, nothing after the second number, a width other than 0, and a height between minNewHeight and maxNewHeight. It also refuses a width of tooMany or more, because a very long number is no longer held as typed and the suggestion would show a different one. Whether the width fits the font is unknown in readHeight, which receives just the text; main calls checkWidth for that afterwards.

With 8X16, the present reason is the general advice; the new one is "not a height: the x must be a small letter, as in 8x16". With 8X40, the height is above 32, so suggesting 8x40 would lead straight to another failure, and the general advice stays. A test should pin down both of these, along with 0X16 and 8X16a, which also keep the general advice, and 08X16, which suggests 8x16 because the numbers are printed without leading zeros.

@@ -28,6 +28,19 @@
     return true;
 }
 
+// Whether `text` would be a good WIDTHxHEIGHT but for a capital X; `request` is then what it
+// means. A width too big to be shown as typed does not count.
+bool readCapitalX(const char* text, HeightRequest& request) {
+    const char* at = text;
+    if (!readNumber(at, request.width) || *at != 'X') {
+        return false;
+    }
+    ++at;
+    return readNumber(at, request.height) && *at == '\0' && request.width != 0 &&
+           request.width < tooMany && request.height >= minNewHeight &&
+           request.height <= maxNewHeight;
+}
+
 } // namespace
 
 HeightProblem parseHeightRequest(const char* text, HeightRequest& request) {
@@ -55,6 +68,13 @@
     HeightRequest request{0, 0};
     switch (parseHeightRequest(text, request)) {
     case HeightProblem::NotAHeight:
+        if (readCapitalX(text, request)) {
+            char reason[96];
+            (void)std::snprintf(reason, sizeof reason,
+                                "not a height: the x must be a small letter, as in %zux%zu",
+                                request.width, request.height);
+            reportFailure(text, reason);
+        }
         reportFailure(text, "not a height: give a number of scan lines from 4 to 32, or "
                             "WIDTHxHEIGHT with the font's width");
     case HeightProblem::OutOfRange:
